Some characters are drawn out of place in the game's text. A character borrowed from a fallback font does not sit on the baseline of the surrounding text when the two fonts' ascents differ. A glyph that reaches left of the pen or above its font's ascent is shifted right or down. Glyphs should report offsets that put them in their proper place, so that mixed text reads evenly.

Glyph carries left, from the pen to the glyph's left edge, and top, from the line's top to its top edge, and both default to 0. Where GlyphOf records a drawn glyph, it sets width, height and the texture coordinates but neither offset. Every picture is therefore reported as starting exactly at the pen and at the top of the line, whatever SDL_ttf actually put into the surface.

That is right only for the common case. SDL_ttf renders a single character as a line of text in its font, with the baseline one ascent below the surface's top. If the glyph reaches left of the pen or above the ascent, the surface grows on that side and the pen moves inward. Also, ttf at this point is probably not always the requested face, because a character that the face lacks comes from a fallback font with its own ascent. The line's baseline, however, belongs to the requested face, and Ascent(face, bold, pixelSize) gives exactly that.

I want a small helper in the anonymous namespace that says where the pen and the baseline lie inside the picture, computed from the font's ascent and the minX and maxY metrics. GlyphOf can then set left to minus the pen column, and top to the requested face's ascent minus the picture's baseline row. The alternative is to crop the surface to the glyph's box and use minX and maxY directly. That would change every glyph's width, height and atlas use, which is much more than misplaced pictures call for. Correcting the position in the drawing code is no better, since a Glyph does not say which font drew it.

Take a requested face with an ascent of 30 and a fallback with an ascent of 34, and a glyph whose maxY is 25 and whose minX is 1. Today top is 0, so the glyph's baseline falls 34 rows down, 4 pixels below that of its neighbours. With the new offsets, top is 30 - 34 = -4 and left stays 0. For a glyph from the requested face itself with a minX of -2, left is 0 today and the ink lands 2 pixels too far right; it becomes -2. If its maxY is 32 against the ascent of 30, top becomes -2 for the same reason.

An ordinary glyph from the requested face, with minX not negative and maxY within the ascent, still gets 0 for both, and advance is not involved, so line widths do not move. A negative top is legitimate, because it only lifts the picture until the baselines meet. The code that draws the quads probably adds both fields already, as their meaning is documented on Glyph, but that still has to be checked. A test with real fonts should pin down that top equals the difference of the two ascents for a borrowed character of normal height, and that left equals minX when minX is negative.

@@ -56,6 +56,20 @@
         if (std::filesystem::is_regular_file(file, error)) return file;
     }
     return {};
+}
+
+// Where the pen and the baseline lie in the picture SDL_ttf renders of a single character.
+struct PictureOrigin {
+    int penX;      // columns from the picture's left edge to the pen
+    int baseline;  // rows from the picture's top edge to the baseline
+};
+
+// The picture is a line of the font's text: the pen starts at its left edge, and the baseline is
+// one ascent down. A glyph that reaches left of the pen or above the ascent is not cut off there.
+// The picture grows on that side instead, which moves the pen or the baseline inward.
+PictureOrigin OriginOf(TTF_Font* ttf, int minX, int maxY)
+{
+    return {std::max(0, -minX), std::max(TTF_FontAscent(ttf), maxY)};
 }
 
 }  // namespace
@@ -217,6 +231,12 @@
             atlas_.Update(x, y, drawn->w, drawn->h, rows.data());
             glyph.width = drawn->w;
             glyph.height = drawn->h;
+            // The line's baseline is that of the face asked for, while `ttf` may be a fallback with
+            // another ascent. The picture is moved so that the two baselines meet; for a glyph of
+            // the face itself that lies within its line, both offsets are 0.
+            const PictureOrigin origin = OriginOf(ttf, minX, maxY);
+            glyph.left = -origin.penX;
+            glyph.top = Ascent(face, bold, pixelSize) - origin.baseline;
             const float size = static_cast<float>(atlasSize_);
             glyph.u0 = x / size;
             glyph.v0 = y / size;
